The tool loop tests cover the simple shapes of a reply and leave richer ones unpinned. Please cover a model that says something before it calls, calls again after reading the results and only then answers, with those rounds still there after the data is loaded again. Also cover a call that runs while another call's approval card waits, and a conversation deleted while its calls run. The stop test should check both tool messages in the next request, and the regenerate test should also show that an earlier question's rounds survive. Existing checks must stay.

The scripted gateway reply in `callsReply` sends tool call deltas, a "stop" finish and `[DONE]`, but no text. Its `pieces` list starts empty and the first thing put into it is an opening call delta. Real models often write a sentence before they call a tool, and that sentence has to end up on the same assistant message as the calls. With the present helper a test cannot script this, so nothing built on it can notice text that is lost or stored on the wrong message.

The regenerate test has a similar limit. It builds one question, one round with a finished call and one answer, then expects one message in the request and two in the conversation. With a single question, a `regenerate()` that wrongly dropped everything except the last question would give exactly the same numbers. The test shows that the rounds after the question go, but it says nothing about the rounds that belong to an earlier question.

The stop test collects the roles of the next request and compares them with user, assistant, tool, tool, user. After that it reads only `sent[2]`, the first tool message, and only its content. If the second tool message carried other text, or if either message named the wrong call, the test would still pass. Gateways generally match a tool message to its call by `tool_call_id`, so a wrong id is the kind of mistake that makes the next question fail.

I start with `callsReply`. It gets a second parameter, `said`, which defaults to an empty string. When it is not empty, one text delta made by `TestGateway::deltaEvent` goes in front of the call deltas. Calls that pass only the list of functions produce the same bytes as before. A separate helper for text followed by calls would have to repeat the splitting of the arguments, so an optional parameter is the smaller step.

Two small readers keep the new cases short. `rolesSent` gives the roles of the messages in a numbered request, which is the loop that the stop test writes out by hand today. `runningReply` gives the conversation's `ReplyStream`, with the same cast that `askedCall` does inline. `askedCall` then uses it, and the case with a waiting card uses it to ask `isRunning` about a particular call.

The first new case, `severalRounds`, scripts three replies. The first says 先读文件 and reads two files, the second says 再查网页 and fetches a page, and the third is the answer 完成. I expect four messages: the question, two assistant rounds, and the answer. Each round must hold its own text and its own results, so the first gives `read:{"p":1}` and `read:{"p":2}`, and the second gives `get:{"u":"a"}`.

The requests of that case matter as much as the messages. The second request should carry user, assistant, tool, tool, and the third should carry the same four followed by assistant and tool. Comparing the full list of roles catches a loop that sends only the newest round, and also one that merges two rounds into a single assistant message. A count of messages alone would miss a wrong order.

The same case then checks that the rounds are saved. It copies the messages, destroys the pane and the `Store`, and opens a new `Store` on the same directory. The order is deliberate: the old store is gone before the new one reads the file, and its destructor waits for pending writes. `Message` has an equality operator that covers the id, the content and the tool calls, so one comparison is enough. The `extra` field of a `ToolCall` is not stored, but the scripted calls carry nothing that would fill it.

The second new case, `cardBesideRunningCall`, mixes two policies in one reply. The call `a` goes to the files server, which asks, and the call `b` goes to the web server, which never asks. `ReplyStream` keeps the waiting calls and the running calls of a round separately, so `b` should run while the card for `a` is up. The test checks that by call id, because a count of one running call would not say which one it is.

Once `b` is answered, the results of the round should read as an empty string for `a` and `get:{}` for `b`, with still only one request at the gateway. That is the interesting moment, because a loop that watched only the running calls would send the next request too early. The test then turns `autoAnswer` on before it allows `a`. In this way it does not depend on how the fake host's `running` list looks after an answer. The final results are `read:{}` and `get:{}`, in call order.

The third new case deletes the conversation while both calls run. `Store::remove` is documented to stop the running reply, and for the reply that means a cancellation like the user's stop. The test waits for two cancelled calls, then checks that none still runs, that the conversation is gone and that the gateway got one request only. I wait for the cancellations instead of comparing at once, since the order of the steps inside the removal still has to be checked and should not matter to this test.

For the stop test I keep the comparison of the roles, now through `rolesSent(1)`, and replace the single check of `sent[2]` with a loop over both tool messages. Each must name its call's id and hold `ReplyStream::stoppedResult()`. If the second message named `c1` instead of `c2`, the present lines would accept it and the new ones would fail. The old check of the first message's content is the first pass of the loop, so nothing is lost.

For the regenerate test I prefer data rows to a second function, because only the number of turns differs. With `turns` at 1 the expectations are the present ones: one user message in the request and two messages in the conversation. With `turns` at 2 the request must carry user, assistant, tool, assistant, user, and the conversation must hold five messages. A regenerate that kept only the last question would leave two messages there and fail the second row.

That test also copies the messages up to and including the last question before it regenerates, which is `3 * turns - 2` messages, so 1 or 4. Afterwards the conversation must still begin with exactly those. This catches an earlier round that keeps its place but loses its calls or their results, which neither the roles nor the count would reveal on the stored side. The program itself stays as it is, since all of this should already hold according to the documented behaviour of the classes involved.

@@ -38,11 +38,13 @@
     QString arguments;
 };
 
-// A reply that calls these functions, each call's arguments split across two deltas, and
-// ends as "stop" as some gateways do.
-TestGateway::Reply callsReply(const QList<Called> &calls)
+// A reply that says something first (unless said is empty), then calls these functions, each
+// call's arguments split across two deltas, and ends as "stop" as some gateways do.
+TestGateway::Reply callsReply(const QList<Called> &calls, const QString &said = {})
 {
     QList<QByteArray> pieces;
+    if (!said.isEmpty())
+        pieces << TestGateway::deltaEvent(said);
     for (int i = 0; i < calls.size(); ++i) {
         const Called &c = calls.at(i);
         // For "{\"p\":1}" (7 characters), half is 3, so the two deltas carry "{\"p" and "\":1}".
@@ -102,6 +104,22 @@
         return QJsonDocument::fromJson(m_gateway->requests().at(i).body).object();
     }
 
+    // The roles of the messages in the i-th request, in the order sent.
+    QStringList rolesSent(qsizetype i) const
+    {
+        QStringList roles;
+        const QJsonArray sent = request(i)[u"messages"].toArray();
+        for (const QJsonValue &m : sent)
+            roles << m[u"role"].toString();
+        return roles;
+    }
+
+    // The reply streaming into the conversation, or null when none does.
+    const ReplyStream *runningReply() const
+    {
+        return qobject_cast<ReplyStream *>(m_store->replies()->reply(m_conv));
+    }
+
     // Passing false leaves the controller without a tool host, as the "no host" row needs.
     std::unique_ptr<ChatController> pane(bool withHost = true)
     {
@@ -129,8 +147,7 @@
         // id, which the callers reject.
         if (!QTest::qWaitFor([&] { return m_store->replies()->awaitsUser(m_conv); }, 5000))
             return {};
-        const auto *reply = qobject_cast<ReplyStream *>(m_store->replies()->reply(m_conv));
-        return reply->approvalAsked()->id;
+        return runningReply()->approvalAsked()->id;
     }
 
     // One message's tool results in call order. An error result is prefixed with "!", so rows can
@@ -280,6 +297,68 @@
         QCOMPARE(m_gateway->requests().size(), 2);
     }
 
+    // A model may call again once it has the results: each round is an assistant message with its
+    // own text and calls, each request carries the rounds before it, and all of them are saved.
+    void severalRounds()
+    {
+        m_gateway->enqueue(callsReply(twoReads, QStringLiteral("先读文件")));
+        m_gateway->enqueue(
+            callsReply({{"c3", "web__get", "{\"u\":\"a\"}"}}, QStringLiteral("再查网页")));
+        m_gateway->enqueue(textReply(QStringLiteral("完成")));
+        auto c = pane();
+        send(*c, QStringLiteral("读了再查"));
+        QVERIFY(waitIdle(*c));
+        QVERIFY(!c->showError());
+
+        const QList<Message> messages = conversation().messages;
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.at(1).content, QStringLiteral("先读文件"));
+        QCOMPARE(resultsOf(1), (QStringList{"read:{\"p\":1}", "read:{\"p\":2}"}));
+        QCOMPARE(messages.at(2).content, QStringLiteral("再查网页"));
+        QCOMPARE(resultsOf(2), QStringList{"get:{\"u\":\"a\"}"});
+        QCOMPARE(messages.at(3).content, QStringLiteral("完成"));
+        QCOMPARE(m_gateway->requests().size(), 3);
+        QCOMPARE(rolesSent(1), (QStringList{"user", "assistant", "tool", "tool"}));
+        QCOMPARE(rolesSent(2),
+                 (QStringList{"user", "assistant", "tool", "tool", "assistant", "tool"}));
+
+        // The old store is gone, and its writes are done, before the new one reads the file.
+        c.reset();
+        m_store.reset();
+        m_store = std::make_unique<Store>(m_dir->path());
+        QVERIFY(m_store->conversation(m_conv));
+        QVERIFY(conversation().messages == messages);
+    }
+
+    // A card holds back its own call only: another server's call runs meanwhile, and the next
+    // request waits for both.
+    void cardBesideRunningCall()
+    {
+        m_host->policies.insert(QStringLiteral("files"), ToolApproval::Ask);
+        m_host->policies.insert(QStringLiteral("web"), ToolApproval::Never);
+        m_host->autoAnswer = false;
+        m_gateway->enqueue(callsReply({{"a", "files__read", "{}"}, {"b", "web__get", "{}"}}));
+        m_gateway->enqueue(textReply(QStringLiteral("好")));
+        auto c = pane();
+        send(*c, QStringLiteral("查"));
+        QCOMPARE(askedCall(), QStringLiteral("a"));
+        QTRY_COMPARE(m_host->running.size(), 1);
+        QVERIFY(runningReply()->isRunning(QStringLiteral("b")));
+        QVERIFY(!runningReply()->isRunning(QStringLiteral("a")));
+
+        m_host->answer(m_host->running.at(0).handle);
+        QTRY_COMPARE(resultsOf(1), (QStringList{"", "get:{}"}));
+        QVERIFY(m_store->replies()->awaitsUser(m_conv));
+        QCOMPARE(m_gateway->requests().size(), 1); // the card still waits
+
+        // From here on the host answers by itself.
+        m_host->autoAnswer = true;
+        c->allowCall(QStringLiteral("a"));
+        QVERIFY(waitIdle(*c));
+        QCOMPARE(resultsOf(1), (QStringList{"read:{}", "get:{}"}));
+        QCOMPARE(m_gateway->requests().size(), 2);
+    }
+
     // A stop answers every open call, cancels those that run, and keeps the round: the next
     // question's request answers every call id.
     void stop_data()
@@ -323,11 +402,27 @@
         // The next question keeps the stopped round: the assistant's calls are each answered by a
         // "tool" message before the new user message.
         const QJsonArray sent = request(1)[u"messages"].toArray();
-        QStringList roles;
-        for (const QJsonValue &m : sent)
-            roles << m[u"role"].toString();
-        QCOMPARE(roles, (QStringList{"user", "assistant", "tool", "tool", "user"}));
-        QCOMPARE(sent[2][u"content"].toString(), ReplyStream::stoppedResult());
+        QCOMPARE(rolesSent(1), (QStringList{"user", "assistant", "tool", "tool", "user"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent[2 + i][u"tool_call_id"].toString(), twoReads.at(i).id);
+            QCOMPARE(sent[2 + i][u"content"].toString(), ReplyStream::stoppedResult());
+        }
+    }
+
+    // Deleting the conversation stops its reply: the running calls are cancelled, and no further
+    // request is sent.
+    void deletedWhileCallsRun()
+    {
+        m_host->autoAnswer = false;
+        m_gateway->enqueue(callsReply(twoReads));
+        auto c = pane();
+        send(*c, QStringLiteral("读"));
+        QTRY_COMPARE(m_host->running.size(), 2);
+        m_store->remove(m_conv);
+        QTRY_COMPARE(m_host->cancelled.size(), 2);
+        QCOMPARE(m_host->running.size(), 0);
+        QVERIFY(!m_store->conversation(m_conv));
+        QCOMPARE(m_gateway->requests().size(), 1);
     }
 
     // A model that never stops calling is stopped after so many rounds, with a failure shown.
@@ -390,23 +485,43 @@
         QCOMPARE(c->toolNotice().contains(u"慢服务器"), !notReady.isEmpty());
     }
 
-    // Regenerating drops every round after the question, calls and all.
+    // Regenerating drops every round after the last question, calls and all, and keeps the turns
+    // before it whole.
+    void regenerateAfterRounds_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("the only question") << 1;
+        QTest::newRow("a question after another") << 2;
+    }
+
     void regenerateAfterRounds()
     {
-        // The conversation is built as question, a round with one finished call, then answer.
-        // Regenerating keeps only the question, so the request carries one message and the
-        // conversation ends with the new answer.
-        Message round = Message::make(Message::Role::Assistant, QString());
-        round.setToolCalls({{"c1", "files__read", "{}", "内容", false, {}}});
-        for (const Message &m : {Message::make(Message::Role::User, QStringLiteral("问")), round,
-                                 Message::make(Message::Role::Assistant, QStringLiteral("答"))})
-            m_store->appendMessage(m_conv, m);
+        QFETCH(int, turns);
+        // Each turn is built as question, a round with one finished call, then answer. The
+        // request carries the earlier turns and the last question.
+        QStringList roles;
+        for (int i = 1; i <= turns; ++i) {
+            const QString n = QString::number(i);
+            Message round = Message::make(Message::Role::Assistant, QString());
+            round.setToolCalls({{u'c' + n, "files__read", "{}", "内容", false, {}}});
+            for (const Message &m :
+                 {Message::make(Message::Role::User, QStringLiteral("问") + n), round,
+                  Message::make(Message::Role::Assistant, QStringLiteral("答") + n)})
+                m_store->appendMessage(m_conv, m);
+            if (i < turns)
+                roles << QStringList{"user", "assistant", "tool", "assistant"};
+        }
+        roles << QStringLiteral("user");
+        // Everything up to the last question, which has a round and an answer after it.
+        const qsizetype keptCount = 3 * turns - 2;
+        const QList<Message> kept = conversation().messages.mid(0, keptCount);
         m_gateway->enqueue(textReply(QStringLiteral("新答")));
         auto c = pane();
         c->regenerate();
         QVERIFY(waitIdle(*c));
-        QCOMPARE(request(0)[u"messages"].toArray().size(), 1);
-        QCOMPARE(conversation().messages.size(), 2);
+        QCOMPARE(rolesSent(0), roles);
+        QCOMPARE(conversation().messages.size(), keptCount + 1);
+        QVERIFY(conversation().messages.mid(0, keptCount) == kept);
         QCOMPARE(conversation().messages.last().content, QStringLiteral("新答"));
     }
 };
